The dispatcher tests check where tag reads, replies and watched lines end up, but nothing listens for data pages. A TTO data line that went missing, was delivered twice or landed in the tag table would go unnoticed. Please cover that destination: "ae" lines in their three lengths, a page with a wrong checksum, a tag read with a non-zero data flag, SumAllPorts, a claiming tester, the output port, lines split across TCP reads, and a binary page frame next to a binary tag frame. The opening comment should name the new destination and stop claiming that every outbound interface is covered.

The opening comment says that the Recorder stands in for every interface the spine calls out to. The base list contradicts it: Recorder implements TagReadSink and several other interfaces, but not DataPageHandler. The decoder has a SetDataPageHandler setter whose pointer starts as null, so in these tests a decoded data page has nowhere to go. The tests can count tag reads, but they cannot count pages.

That matters because a page is a separate outcome of decoding. DataPageHandler receives the pages of TTO data messages and also reads whose data flag is not 0. It has a second method, HandleBadDataPage, for a TTO page whose LRC failed. The default body of that method does nothing, so a stand-in that forgets to override it would drop bad pages silently.

Take a 26-character "ae" line dispatched on channel index 2. With the present fixture the recorder has only its reads vector for decoded results, and that vector should stay empty for a page. An empty vector is also what a dispatcher that dropped the line would leave. With a page handler registered, the same line must give one entry in pages, with channel 2 and dataFlag 1, while reads stays empty. Only then do the correct result and the lost line look different.

The natural place for this is the existing Recorder. A separate page recorder class would work, but each test would then have to construct and register it, and the Recorder would still be incomplete. Two one-line overrides and two more TagRead vectors follow the way RecordTagRead already fills reads. Registering the recorder in the fixture constructor, next to SetTagReadSink, gives all the DispatcherTest cases the same listener. Tag reads with a data flag of 0 do not concern the page handler, so registration should not disturb the existing cases.

I keep pages and badPages as two vectors instead of one vector with a marker. A bad page carries only its data flag and its text, with nothing else filled in, so checking its channel would be meaningless. With two vectors, a test can also state that a bad page was not delivered as a good one.

The lines should come from the testkit encoder, not from string literals. EncodeTtoDataMessage takes the wanted length and knows the three layouts: 26, 28 with status and 30 with the I and Q counts. A small TtoLine helper wraps it with fixed fields. The reader ID is 7, the sequence is 5 and the data flag is 1, so those three values differ from one another, and the usual channel is 2. The first test also checks that the encoded size equals the requested length, so a wrong layout fails there and not later with a confusing page count.

For the failed checksum I replace the last character of a good line with a different digit. If it is '0' it becomes '1', and otherwise it becomes '0', so the received LRC can no longer match the sum. The rest of the line is intact, which is why the bad page must still report dataFlag 1. The expected result is one bad page, no good page, one checksum error on that channel, no data error and a non-empty last-error text. A good line sent afterwards must then arrive normally, which shows that the rejection leaves nothing behind that blocks the next page.

A tag read with a data flag is the second way to the handler. I build that line with EncodeFormatMessage in the default format, with the flag set to 1 and a valid date, and I first send DefaultLine() to show that an ordinary read produces no page. I check that the handler is called once with dataFlag 1. I do not state whether the same read also goes to the tag read sink, because the interface comments do not settle it, and a test should not invent a rule there.

SumAllPorts deserves its own case because the handler receives the same TagRead record as the tag table, and that record's channel is documented as 0 under the setting. A page sent on channel index 2 must therefore arrive with channel 0. Without the setting the same page keeps channel 2, which the first test already pins down.

Some page lines must not reach the handler at all. When the tester hook claims a channel, the line stops before decoding. When compositeOutput is on, a line on channel 4 is only observed. In both cases I check the observers as well as the page vector, since an unchanged vector alone could also mean that the line was never dispatched. In the composite case I also feed the page line on channel 0 and expect one copy on port 4, without its CR LF, together with one decoded page. Dispatching the line on channel 4 afterwards must leave both counts at one.

Splitting is worth running for page lines too, because a page delivered twice would corrupt whatever assembles the pages. The loop feeds the line and its CR LF in two parts, at each offset from 1 up to one less than the total size. For a 26-character line that makes 27 cut points. Each cut must give exactly one page and no bad page. A half line that was dispatched early would leave the page count at 0 or report a rejected fragment.

The binary form needs its own check because a binary channel carries two frame sizes: length1 for tag messages and length2 for TTO data messages. I send a page frame and a tag frame in one read, each followed by CR LF. The page frame must measure length2 and the tag frame length1. One page and one read must come out, with no miss counted. If the framer cut the page frame at the tag length, it would swallow the start of the tag frame and both counts would suffer.

The page bytes in the binary test include 0x0D and 0x0A in the first two positions, because those are the values a line-based cutter would trip over. The existing binary test uses the same two values in a tag ID, so this applies the same hazard to the shorter frame.

The opening comment has to change with this. It should list the data page handler among the destinations, and it should speak of the interfaces that the tests watch instead of every interface, because the decoder can also be given a tag data display that the Recorder does not implement. No production code needs to change. The expectations follow from the contracts of the decoder, the sinks and the encoder, and they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives a ReceiveSpine, with its framer, dispatcher, decoder and per-channel formats, through a
- * Recorder that stands in for every interface the spine calls out to. The tests check where each
- * line ends up: observers, the reply handler, the tag decoder, the composite output port or the
- * script hook. They also cover the miss counter that triggers a format query, the query tick and
+ * Recorder that stands in for the interfaces the tests watch. The tests check where each line ends
+ * up: observers, the reply handler, the tag decoder, the data page handler, the composite output
+ * port or the script hook. Data pages are followed as text lines and as binary frames, good and
+ * with a failed LRC. They also cover the miss counter that triggers a format query, the query tick and
  * its repeat interval, lines split across TCP reads, binary frames, and how RawDataMonitor formats
  * and trims its memo.
  */
@@ -37,6 +38,7 @@
                        public ChannelWriter,
                        public CommandSender,
                        public TagReadSink,
+                       public DataPageHandler,
                        public ReaderTesterHook {
  public:
   void ObserveMessage(int channel, const char* text, int length) override {
@@ -53,11 +55,13 @@
     commands.push_back({channel * 1000 + readerId, body});
   }
   void RecordTagRead(const TagRead& read) override { reads.push_back(read); }
+  void HandleDataPage(const TagRead& page) override { pages.push_back(page); }
+  void HandleBadDataPage(const TagRead& page) override { badPages.push_back(page); }
   bool IsRunningOn(int channel) const override { return testerChannel == channel; }
   bool ClaimMessage(int, const char*, int) override { return true; }
 
   std::vector<Seen> observed, replies, written, commands;
-  std::vector<TagRead> reads;
+  std::vector<TagRead> reads, pages, badPages;
   bool open[5] = {true, true, true, true, true};
   int testerChannel = -1;
 };
@@ -66,6 +70,7 @@
  protected:
   DispatcherTest() {
     spine->decoder.SetTagReadSink(&recorder);
+    spine->decoder.SetDataPageHandler(&recorder);
     spine->dispatcher.AddObserver(&recorder);
     spine->dispatcher.SetReplyHandler(&recorder);
     spine->dispatcher.SetChannelWriter(&recorder);
@@ -96,6 +101,21 @@
     fields.hour = 12;
     char line[128];
     const int n = EncodeFormatMessage(MessageFormat{}, fields, line, sizeof line);
+    return std::string(line, static_cast<size_t>(n));
+  }
+  // The data flag of every page the tests send.
+  static constexpr int kPageFlag = 1;
+  // An "ae" TTO data line. `length` picks the layout: 26, 28 (with status) or 30 (with I and Q).
+  static std::string TtoLine(int length = 26) {
+    TtoDataFields fields;
+    fields.readerId = 7;
+    for (int i = 0; i < 8; ++i) fields.page[i] = static_cast<uint8_t>('A' + i);
+    fields.iCount = 3;
+    fields.qCount = 2;
+    fields.sequence = 5;
+    fields.dataFlag = kPageFlag;
+    char line[64];
+    const int n = EncodeTtoDataMessage(fields, length, line, sizeof line);
     return std::string(line, static_cast<size_t>(n));
   }
   MessageFormat& Format(int channel) { return spine->formats.format[channel]; }
@@ -281,6 +301,123 @@
   EXPECT_EQ(format.missCount, 0);
 }
 
+TEST_F(DispatcherTest, TtoDataLinesOfEachLengthReachOnlyThePageHandler) {
+  for (const int length : {26, 28, 30}) {
+    recorder.pages.clear();
+    const std::string line = TtoLine(length);
+    ASSERT_EQ(line.size(), static_cast<size_t>(length));
+    Dispatch(2, line);
+    ASSERT_EQ(recorder.pages.size(), 1u) << length;
+    EXPECT_EQ(recorder.pages[0].channel, 2) << length;
+    EXPECT_EQ(recorder.pages[0].dataFlag, kPageFlag) << length;
+  }
+  EXPECT_TRUE(recorder.badPages.empty());
+  EXPECT_TRUE(recorder.reads.empty());
+  EXPECT_TRUE(recorder.replies.empty());
+  EXPECT_EQ(Format(2).missCount, 0);
+}
+
+TEST_F(DispatcherTest, TtoDataLineWithAWrongLrcIsReportedAsABadPage) {
+  std::string line = TtoLine();
+  // Only the last LRC digit changes, so the data flag still arrives as it was sent.
+  line.back() = line.back() == '0' ? '1' : '0';
+  Dispatch(2, line);
+  ASSERT_EQ(recorder.badPages.size(), 1u);
+  EXPECT_EQ(recorder.badPages[0].dataFlag, kPageFlag);
+  EXPECT_TRUE(recorder.pages.empty());
+  EXPECT_TRUE(recorder.reads.empty());
+  EXPECT_EQ(spine->formats.counters.channel[2].checksumErrors, 1);
+  EXPECT_EQ(spine->formats.counters.channel[2].dataErrors, 0);
+  EXPECT_FALSE(status.lastError.empty());
+  // The next good page is not held up by the bad one.
+  Dispatch(2, TtoLine());
+  EXPECT_EQ(recorder.pages.size(), 1u);
+  EXPECT_EQ(recorder.badPages.size(), 1u);
+}
+
+TEST_F(DispatcherTest, TagReadWithADataFlagReachesThePageHandler) {
+  Dispatch(2, DefaultLine());
+  EXPECT_TRUE(recorder.pages.empty());  // its data flag is 0
+
+  TagMessageFields fields;
+  fields.readerId = 7;
+  fields.year = 26;
+  fields.month = 12;
+  fields.day = 8;
+  fields.dataFlag = kPageFlag;
+  char line[128];
+  const int n = EncodeFormatMessage(Format(2), fields, line, sizeof line);
+  Dispatch(2, std::string(line, static_cast<size_t>(n)));
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  EXPECT_EQ(recorder.pages[0].dataFlag, kPageFlag);
+  EXPECT_TRUE(recorder.badPages.empty());
+}
+
+TEST_F(DispatcherTest, SumAllPortsHandsPagesOnAsChannelOne) {
+  settings.sumAllPorts = true;
+  Dispatch(2, TtoLine());
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  EXPECT_EQ(recorder.pages[0].channel, 0);
+}
+
+TEST_F(DispatcherTest, ClaimedPageLinesAreObservedButNotDecoded) {
+  spine->dispatcher.SetReaderTesterHook(&recorder);
+  recorder.testerChannel = 1;
+  Dispatch(1, TtoLine());
+  EXPECT_EQ(recorder.observed, (std::vector<Seen>{{1, TtoLine()}}));
+  EXPECT_TRUE(recorder.pages.empty());
+  EXPECT_TRUE(recorder.badPages.empty());
+}
+
+TEST_F(DispatcherTest, CompositeOutputCopiesPageLinesAndIgnoresThoseOnTheOutputPort) {
+  settings.compositeOutput = true;
+  Feed(0, TtoLine() + "\r\n");
+  EXPECT_EQ(recorder.written, (std::vector<Seen>{{4, TtoLine()}}));
+  EXPECT_EQ(recorder.pages.size(), 1u);
+  // On the output port itself the same line is observed, but neither decoded nor copied.
+  Dispatch(4, TtoLine());
+  EXPECT_EQ(recorder.observed.size(), 2u);
+  EXPECT_EQ(recorder.written.size(), 1u);
+  EXPECT_EQ(recorder.pages.size(), 1u);
+}
+
+TEST_F(DispatcherTest, PageLineSplitAtEveryOffsetIsHandedOnOnce) {
+  const std::string line = TtoLine() + "\r\n";
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    recorder.pages.clear();
+    Feed(1, line.substr(0, cut));
+    Feed(1, line.substr(cut));
+    EXPECT_EQ(recorder.pages.size(), 1u) << cut;
+  }
+  EXPECT_TRUE(recorder.badPages.empty());
+}
+
+TEST_F(DispatcherTest, BinaryPageAndTagFramesInOneReadGoToTheirOwnSinks) {
+  MessageFormat& format = Format(0);
+  format.binary = true;
+  format.ComputeLengths();
+  TtoDataFields page;
+  page.readerId = 7;
+  page.page[0] = 0x0D;  // line ends inside the page must not cut the frame
+  page.page[1] = 0x0A;
+  page.dataFlag = kPageFlag;
+  char pageFrame[64];
+  const int pageLength = EncodeBinaryTtoFrame(format, page, pageFrame, sizeof pageFrame);
+  ASSERT_EQ(pageLength, format.length2);
+  TagMessageFields tag;
+  tag.readerId = 7;
+  tag.iCount = 1;
+  char tagFrame[64];
+  const int tagLength = EncodeFormatMessage(format, tag, tagFrame, sizeof tagFrame);
+  ASSERT_EQ(tagLength, format.length1);
+  Feed(0, std::string(pageFrame, static_cast<size_t>(pageLength)) + "\r\n" +
+              std::string(tagFrame, static_cast<size_t>(tagLength)) + "\r\n");
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  EXPECT_EQ(recorder.pages[0].dataFlag, kPageFlag);
+  EXPECT_EQ(recorder.reads.size(), 1u);
+  EXPECT_EQ(format.missCount, 0);
+}
+
 class LineMemo final : public TextMemo {
  public:
   int LineCount() const override { return static_cast<int>(lines.size()); }
